A test that makes the fake serial queues wait for one another in a circle hangs today. This happens when work calls dispatchSync on its own queue, when two or more queues wait for each other, or when a queue is destroyed from work on a queue that it is itself waiting for. A hung test says nothing about which queues are involved.

Such a dispatchSync should fail at once with a std::logic_error that names the queues in the circle, and destroying a queue should not block forever on one. Synchronous calls that can finish must keep working, including when they are nested across queues.

FakeSerialQueue::dispatchSync puts a lambda on the target queue and blocks in ended.get() until the lambda fulfils the promise. Nothing checks whether the target thread can ever reach that lambda. The comment says that the function must not be called from work on the same queue, but a caller who does it anyway gets a silent hang. Since this is a fake for tests, a hang is the least useful answer, because it shows neither the place nor the queues.

The same-queue case is only the shortest form of the problem. If work on queue "a" calls dispatchSync on "b", and that work calls dispatchSync on "a", both threads are blocked for good, although neither call targets the queue it runs on. A comparison of the current queue with the target would therefore catch just one case. What I need to know is whether the target is waiting, directly or through other queues, for the queue that is about to wait.

The destructor has a related weakness. It compares thread_.get_id() with the current thread and detaches when the last reference goes in the queue's own work; otherwise it joins. Suppose work on "a" releases the last reference to "b" while the thread of "b" is blocked in a dispatchSync on "a". The ids differ, so the destructor joins, and neither thread can move. Joining is a wait like the one in dispatchSync, so I treat both in the same way.

A queue thread can wait for at most one queue at a time, so a single pointer per queue describes the whole situation. I put a small QueueLink into State, holding the label, the awaited queue and the kind of wait. The thread-local marker, which is now a pointer to the label, becomes a pointer to this link. currentLabel still returns nothing on a thread without a marker and a copy of the label otherwise, so what it reports is unchanged.

Before a queue thread waits, I follow the awaited pointers from the target. If they lead back to the waiting queue, the wait can never end and is not entered. If they run out, I record the new wait. The check and the recording happen under one mutex shared by all the queues. If "a" and "b" call each other at the same moment, one of them records its wait first and the other finds the circle, so exactly one call fails. Because no circle is ever recorded, the walk always terminates.

A timeout on ended.get() is the obvious alternative, and I do not want it. It would need a limit that is right for slow machines and for sanitizer builds, it would report a long but legitimate piece of work as a failure, and it still could not say who waits for whom. Besides, the lambda captures locals by reference, so returning early would leave work on the queue that refers to a dead stack frame. Following the recorded waits gives an exact answer before anything is queued.

The delicate point is when a wait stops counting. If the caller cleared its own record after waking from ended.get(), there would be a short window in which the work is done but the record still stands. The next work on the target queue could call dispatchSync on the caller's queue in that window and be refused, although the call would finish. So the target thread clears the record itself, after the work has returned or thrown and before it fulfils the promise. The QueueWait destructor clears it again, which is harmless and also covers the case where put throws.

That ordering is why I restructure the lambda. Today set_value and set_exception sit in the two branches of the try statement. I keep the exception in a std::exception_ptr, end the wait once for both outcomes, and then set either the exception or the value. An exception from the work still reaches the caller through ended.get(), as it does now.

Take the nested example with the labels "a" and "b", started from the test's own thread with a dispatchSync on "a". Under the present code the inner call on "a" queues its lambda and blocks, "a" stays blocked on "b", and the test's thread blocks on "a". Under the new code the inner call throws std::logic_error with the text: dispatchSync on "a" would never return: "b" waits for work on "a", "a" waits for work on "b". The exception passes through the promise of each outer call and arrives in the test's thread.

A legitimate nesting gives the opposite result. If work on "a" calls dispatchSync on "b" and the work there merely returns, the walk starts at "b", finds no awaited queue and allows the wait, so the call runs and returns as before. A thread that belongs to no queue has a null currentQueue. Nothing can wait for such a thread through a queue, so I skip both the check and the record for it, and it waits exactly as it does now.

A destructor must not throw, so it uses the same answer differently. If the join could never end, it detaches the thread; otherwise it joins while its wait is recorded. The queue's own work is the circle with a single member, so the comparison of thread ids is no longer needed. Detaching is safe for the State because the thread holds its own shared_ptr to it. When the remaining work of the dying queue calls back into the queue that destroys it, timing decides the outcome: either that call comes first and the destructor detaches, or the join comes first and the call throws. In both orders the hang is gone.

The mutex needs care at program exit. A detached thread may still end a wait while static objects are being destroyed, and fakes with static lifetime may probably destroy their queues at that time too. I therefore create the mutex on first use and never destroy it. The links themselves need no such treatment: a waiting queue's State is held by its thread, and an awaited queue's State outlives the wait.

Two consequences deserve a comment. runAll calls the work without catching anything, so a std::logic_error that leaves work given to dispatchAsync ends the program, as any other exception from such work already does. That is abrupt, but it replaces a program that never finishes. FakeNotificationCenter::post runs its handlers through dispatchSync, so a handler that posts its own notification now gets the exception instead of blocking its queue. The begin call stays first in dispatchSync, so a refused call still goes through it like any other.

Tests should pin down a call on the same queue, a circle of two queues and one of three, each with the labels in the message. They should also check that the queues still accept work after a refusal, and that releasing the last reference to a queue from the queue it waits for returns. Equally important is a case that must not fail: work on "b" that "a" waits for queues further work on "b" with dispatchAsync, and that further work calls dispatchSync on "a". Repeated many times, it guards the order in which the wait ends and the promise is fulfilled.

@@ -1,22 +1,108 @@
 /*
  * Holds preferences, serial queues and a notification center in memory. Preference reads go
  * through a per-application cache that only synchronising clears. Each FakeSerialQueue runs its
- * work in order on its own thread and marks that thread with the queue's label, so reads and
- * synchronisations can record which queue they ran on. The notification center runs each matching
- * handler synchronously on the queue it was registered with.
+ * work in order on its own thread and marks that thread with the queue, so reads and
+ * synchronisations can record which queue they ran on. Queues also record which queue they wait
+ * for, so a dispatchSync that could never return throws std::logic_error instead of hanging the
+ * test. The notification center runs each matching handler synchronously on the queue it was
+ * registered with.
  */
 #include "tests/fakes/FakePreferences.h"
 
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <stdexcept>
 
 namespace fakes {
 namespace {
 
+// What the thread of one queue waits for at another queue.
+enum class WaitKind {
+  kWork,  // dispatchSync: until one piece of work has run there
+  kEnd,   // the destructor: until the work that is left has run and the thread has ended
+};
+
+// A queue as a link in a chain of waits. The label is set before the queue's thread starts; the rest
+// is guarded by waitsMutex().
+struct QueueLink {
+  std::string label;
+  // The queue that this queue's thread waits for; null while it waits for none.
+  const QueueLink* awaited = nullptr;
+  WaitKind kind = WaitKind::kWork;
+};
+
 // Set once by runAll on each queue thread; it points into the State, which that thread keeps alive
 // through its own shared_ptr.
-thread_local const std::string* currentQueueLabel = nullptr;
+thread_local QueueLink* currentQueue = nullptr;
+
+std::mutex& waitsMutex() {
+  // Never destroyed, because a detached queue thread may still end a wait while the program exits.
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// Whether following the waits from `link` arrives at `goal`; a link leads to itself. Called with
+// waitsMutex() held. The walk ends because a wait that would close a circle is never recorded.
+bool leadsTo(const QueueLink& link, const QueueLink& goal) {
+  const QueueLink* place = &link;
+  while (place != nullptr && place != &goal) place = place->awaited;
+  return place != nullptr;
+}
+
+std::string describeWait(const QueueLink& waiting, WaitKind kind, const QueueLink& awaited) {
+  const char* const subject = kind == WaitKind::kWork ? "work on" : "the end of";
+  return '"' + waiting.label + "\" waits for " + subject + " \"" + awaited.label + '"';
+}
+
+// The circle that the wait of `waiting` for `awaited` would close, starting with that wait. Called
+// with waitsMutex() held, and only where leadsTo(awaited, waiting).
+std::string describeCircle(const QueueLink& waiting, WaitKind kind, const QueueLink& awaited) {
+  std::string text = describeWait(waiting, kind, awaited);
+  for (const QueueLink* link = &awaited; link != &waiting; link = link->awaited) {
+    text += ", " + describeWait(*link, link->kind, *link->awaited);
+  }
+  return text;
+}
+
+// Records that the calling thread's queue waits for another one, unless that wait could never end.
+// On a thread that works for no queue it records nothing, since no queue can wait for that thread.
+class QueueWait {
+ public:
+  QueueWait(WaitKind kind, const QueueLink& awaited)
+      : waiting_(currentQueue) {
+    if (waiting_ == nullptr) return;
+    // Checking and recording under one lock means that of two queues about to wait for each other,
+    // the second one sees the wait of the first.
+    const std::lock_guard lock(waitsMutex());
+    if (leadsTo(awaited, *waiting_)) {
+      circle_ = describeCircle(*waiting_, kind, awaited);
+      return;
+    }
+    waiting_->awaited = &awaited;
+    waiting_->kind = kind;
+  }
+  ~QueueWait() { end(); }
+
+  QueueWait(const QueueWait&) = delete;
+  QueueWait& operator=(const QueueWait&) = delete;
+
+  // Whether the wait would close a circle; it is not recorded then and must not be entered.
+  bool endless() const { return !circle_.empty(); }
+  const std::string& circle() const { return circle_; }
+
+  // Forgets the wait; doing so again changes nothing. The awaited queue's thread may call it while
+  // the waiting thread is still blocked.
+  void end() {
+    if (waiting_ == nullptr) return;
+    const std::lock_guard lock(waitsMutex());
+    waiting_->awaited = nullptr;
+  }
+
+ private:
+  QueueLink* const waiting_;
+  std::string circle_;
+};
 
 bool isWordForTrue(std::string text) {
   // Lowercases ASCII letters only, so "YES" and "On" count as true, while "2" and "" do not.
@@ -94,7 +180,7 @@
 }
 
 struct FakeSerialQueue::State {
-  std::string label;
+  QueueLink self;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::function<void()>> work;
@@ -105,7 +191,7 @@
     : Fake("serialQueue"),
       label_(label),
       state_(std::make_shared<State>()) {
-  state_->label = std::move(label);
+  state_->self.label = std::move(label);
   thread_ = std::thread([state = state_] { runAll(state); });
 }
 
@@ -117,9 +203,10 @@
     state_->ending = true;
   }
   state_->changed.notify_all();
-  // The last reference may go in work of this very queue.
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // A thread cannot join itself; std::thread::join throws std::system_error when asked to.
+  // The last reference may go in work of this very queue, or in work of a queue that this one waits
+  // for. Joining could never end then, so the thread is left to finish alone; it shares the State.
+  const QueueWait wait(WaitKind::kEnd, state_->self);
+  if (wait.endless()) {
     thread_.detach();
   } else {
     thread_.join();
@@ -133,17 +220,29 @@
 
 void FakeSerialQueue::dispatchSync(const std::function<void()>& work) {
   begin("dispatchSync");
+  // Work on this same queue, or on a queue that this one waits for, would block both for good.
+  QueueWait wait(WaitKind::kWork, state_->self);
+  if (wait.endless()) {
+    throw std::logic_error("dispatchSync on \"" + label_ + "\" would never return: " + wait.circle());
+  }
   std::promise<void> done;
   std::future<void> ended = done.get_future();
   // Capturing by reference works because the caller waits in ended.get() until the work has run.
-  // An exception from the work is rethrown in the caller. This must not be called from work on the
-  // same queue, because that thread would then wait for itself.
+  // An exception from the work is rethrown in the caller.
   put([&] {
+    std::exception_ptr failure;
     try {
       work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The wait ends here and not when the caller wakes: the next work on this queue may come first,
+    // and it may rightly wait for the caller's queue.
+    wait.end();
+    if (failure) {
+      done.set_exception(std::move(failure));
+    } else {
       done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
     }
   });
   ended.get();
@@ -155,8 +254,8 @@
 }
 
 std::optional<std::string> FakeSerialQueue::currentLabel() {
-  if (currentQueueLabel == nullptr) return std::nullopt;
-  return *currentQueueLabel;
+  if (currentQueue == nullptr) return std::nullopt;
+  return currentQueue->label;
 }
 
 void FakeSerialQueue::put(std::function<void()> work) {
@@ -168,7 +267,7 @@
 }
 
 void FakeSerialQueue::runAll(const std::shared_ptr<State>& state) {
-  currentQueueLabel = &state->label;
+  currentQueue = &state->self;
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->changed.wait(lock, [&] { return state->ending || !state->work.empty(); });
@@ -180,6 +279,8 @@
       const std::function<void()> work = std::move(state->work.front());
       state->work.pop_front();
       lock.unlock();
+      // Work from dispatchSync hands its exceptions to the caller. An exception that leaves work from
+      // dispatchAsync ends the program, and so does the std::logic_error of an endless wait there.
       work();
     }
     lock.lock();
@@ -225,7 +326,8 @@
 void FakeNotificationCenter::post(std::string_view name) {
   // Works on a copy, so the lock is not held while handlers run; a handler registered during this
   // post does not run in it. The matching handlers run one after another, each finishing before
-  // the next.
+  // the next. A handler that posts its own notification would wait for its own queue, so
+  // dispatchSync throws std::logic_error there.
   for (const Registration& registration : registrations()) {
     if (registration.name == name) registration.queue->dispatchSync(registration.handler);
   }
